Someone playing with the mouse can touch the lower screen but cannot step through a list or switch pages, because the wheel and the two side buttons do nothing. Let each wheel notch count as one separate press of the pad's up or down, and let the side buttons act as the left and right shoulder buttons. A long spin must not keep scrolling well after the wheel stops. Ignore notches turned outside the client area or with the middle button down, let the pad's own up or down win, and forget waiting notches when the mouse cannot be read.

`platform::MouseSnapshot` already delivers more than `PollMouse` uses. Its `wheel` field holds the notches since the previous read, positive away from the user, and its `buttons` array has entries for `kMouseX1` and `kMouseX2`. The poll turns the first three buttons into touch pointers and ends by letting a quick double click of the middle button add `kPadStart` to `g_devices.pad.buttons`. The wheel and the side buttons are read from the host on every poll and then dropped.

That last step of `PollMouse` also shows where the missing input belongs. The mouse already contributes a pad bit there, so the rest of the program can receive wheel and side button input as pad input without learning about a new device. The bits I want exist already: `kPadUp`, `kPadDown`, `kPadLeftShoulder` and `kPadRightShoulder`. Menus probably read those through the pad tracker, so they should respond without any change of their own.

The side buttons are the easy half. They have a real down state, so holding one can simply mean holding the shoulder button. `kMouseX1` becomes the left shoulder and `kMouseX2` the right one, which matches their usual back and forward roles. The bits are combined with OR, so a shoulder button held on a real pad is unaffected.

The wheel is harder because it reports a count and not a state. The obvious approach is to set `kPadUp` whenever `mouse.wheel` is positive, but that goes wrong in two ways. Three notches in one poll would become a single press. Three notches spread over three consecutive polls would become one button held for three polls, and a tracker that looks for edges would again see a single press. One notch has to be one press, so each reported notch needs a poll with the bit set, followed by a poll with the bit clear.

I therefore keep two small pieces of state next to the other device state. `wheelPending` is the signed number of notches still to be reported, and `wheelGap` says that the next poll must read as released. `WheelPadBits` takes the new notches and the pad's current buttons, updates both fields and returns the bits for this poll. If the gap flag is set, it clears the flag and returns nothing. Otherwise, if notches are waiting, it consumes one, returns its direction and sets the flag.

Take `mouse.wheel` equal to 3 in one poll, with the cursor at 100, 100 in an 800 by 480 client area, no pad input, and 0 in the polls that follow. Today the wheel adds nothing to `pad.buttons` in any of those polls. With the new code the first six polls give `kPadUp`, 0, `kPadUp`, 0, `kPadUp`, 0, while `wheelPending` reads 2, 2, 1, 1, 0, 0 after each of them. That makes three presses for three notches.

A queue that only grows would feel bad with a fast wheel, since each notch needs two polls. I cap it at 4 notches with `kWheelQueueLimit`. If one poll reports 50 notches, the count is clamped to 4, and the presses fall on polls 1, 3, 5 and 7. The main loop is paced at 30 turns per second, so the last press comes about 200 ms after the first. Notches beyond the limit are lost, which I prefer to a list that keeps moving after the hand has stopped. The incoming count is also clamped before the addition, so an absurd value from the host cannot overflow the sum.

Changing direction deserves the same care. If the user turns three notches up and then one back, the backward notch should act at once instead of cancelling one of the waiting steps. When the new notches have the opposite sign to `wheelPending`, the waiting ones are discarded first. For 3 followed by -1 in the next poll, the results are `kPadUp`, then 0 because of the gap, then `kPadDown`, and the queue is empty after that.

The wheel can also meet a direction held on the pad. Setting `kPadDown` while the player holds `kPadUp` would produce a word with both directions, which no physical direction pad gives. In that case I let the pad win and discard the waiting notches. I also set `wheelGap`, so that a notch turned right after the pad's button is let go still gets a released poll before it. This check covers the direction pad bits only, because the stick bits are added later by `PadState` and are not part of this word.

This relies on `pad.buttons` being fresh in each frame. The application calls `PollPad` as well as `PollMouse`, and the existing Start bit already depends on the pad poll coming first to clear it, so the order is probably right. If `PollMouse` ran twice without a pad poll in between, the wheel's own bit would look like a held pad direction. A test that drives the wheel should therefore call both polls per frame, as the program does.

Not every notch is meant for the game. The cursor position may lie outside the client area, and turning the wheel there usually means scrolling whatever window is under the cursor. `CursorInClient` checks both axes, with 0 included and the client size excluded, and an empty client area contains no cursor position at all. Notches turned while the middle button is down are ignored too, because pressing the wheel easily moves it by one notch, and a double click for Start should not move the selection as well. In both cases `WheelPadBits` still runs with 0 notches, so steps that were already waiting finish normally.

Reading the mouse fails while the window has no input focus, and `PollMouse` returns early in that case. Without extra care, notches waiting at that moment would fire when the focus comes back, possibly much later. `DropWheel` clears both fields on a failed read. Clearing the gap flag is safe there, because the failed poll adds no wheel bit and so already serves as the released poll. `Release` calls the same helper, so a backend opened afterwards starts with an empty queue.

I considered the wheel events of the window queue as the source instead. They arrive outside the device poll, though, so they would need their own route into the pad word and their own focus handling. The snapshot already carries the notches once per frame, in the function that already writes a pad bit for the mouse. I also leave the record of which kind of pad was last read alone, because the text renderer uses `PadPresentKind` and a wheel turn is not evidence of an attached pad.

A test should pin down the sequence for 3 notches, the limit with a large count, and the change of direction. It should also check that a held `kPadUp` suppresses a downward notch, that a cursor at x equal to `clientWidth` is ignored while one at `clientWidth` minus 1 counts, and that a failed read empties the queue. For the side buttons it is enough to check that each one gives its own shoulder bit for as long as it is down. With the wheel at 0, no notches waiting and both side buttons up, the new code adds no bits, so such frames keep their present result.

@@ -16,6 +16,10 @@
 constexpr int32_t kLeftStickDeadZone = 7848;
 constexpr int32_t kRightStickDeadZone = 8688;
 constexpr uint8_t kTriggerThreshold = 30;
+
+// Most wheel notches that wait to be reported. Each takes two polls, so a longer queue would
+// keep scrolling noticeably after the wheel has stopped.
+constexpr int32_t kWheelQueueLimit = 4;
 
 struct DeviceState {
     platform::InputBackend* backend = nullptr;
@@ -27,6 +31,10 @@
     LowerScreenPoint previousTouch;
     std::array<std::vector<TouchEvent>, kTouchPointerCount> touchEvents;
     InputDevices::ScreenCameraSource cameraSource = nullptr;
+    // Wheel notches not reported yet, positive away from the user.
+    int32_t wheelPending = 0;
+    // The last poll had up or down set: the next wheel poll must read released.
+    bool wheelGap = false;
 };
 
 DeviceState g_devices;
@@ -60,6 +68,63 @@
 
 bool Down(uint8_t state) {
     return (state & platform::kInputDown) != 0;
+}
+
+// Forgets the notches that still wait.
+void DropWheel() {
+    g_devices.wheelPending = 0;
+    g_devices.wheelGap = false;
+}
+
+bool CursorInClient(const platform::MouseSnapshot& mouse) {
+    return mouse.cursorX >= 0 && mouse.cursorX < mouse.clientWidth && mouse.cursorY >= 0 &&
+           mouse.cursorY < mouse.clientHeight;
+}
+
+// The pad bits this poll reports for the wheel, given the notches turned since the last poll
+// and the pad's own buttons. Every notch is a press of its own: set for one poll, clear for
+// the next.
+uint32_t WheelPadBits(int32_t notches, uint32_t padButtons) {
+    if ((padButtons & (kPadUp | kPadDown)) != 0) {
+        // The pad's own direction wins; a notch after it still needs a released poll first.
+        g_devices.wheelPending = 0;
+        g_devices.wheelGap = true;
+        return 0;
+    }
+    int32_t pending = g_devices.wheelPending;
+    // Turning back takes effect at once instead of working off the other direction first.
+    if ((notches > 0 && pending < 0) || (notches < 0 && pending > 0)) {
+        pending = 0;
+    }
+    pending += std::clamp(notches, -kWheelQueueLimit, kWheelQueueLimit);
+    pending = std::clamp(pending, -kWheelQueueLimit, kWheelQueueLimit);
+
+    uint32_t bits = 0;
+    if (g_devices.wheelGap) {
+        g_devices.wheelGap = false;
+    } else if (pending > 0) {
+        bits = kPadUp;
+        --pending;
+        g_devices.wheelGap = true;
+    } else if (pending < 0) {
+        bits = kPadDown;
+        ++pending;
+        g_devices.wheelGap = true;
+    }
+    g_devices.wheelPending = pending;
+    return bits;
+}
+
+// The side buttons act as the shoulder buttons for as long as they are down.
+uint32_t SideButtonPadBits(const platform::MouseSnapshot& mouse) {
+    uint32_t bits = 0;
+    if (Down(mouse.buttons[platform::kMouseX1])) {
+        bits |= kPadLeftShoulder;
+    }
+    if (Down(mouse.buttons[platform::kMouseX2])) {
+        bits |= kPadRightShoulder;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -287,6 +352,8 @@
     }
     platform::MouseSnapshot mouse;
     if (!backend->ReadMouse(mouse)) {
+        // Notches still waiting must not fire when the focus comes back.
+        DropWheel();
         return;
     }
     const float width = static_cast<float>(mouse.clientWidth);
@@ -336,6 +403,14 @@
         }
     }
 
+    // The wheel steps up and down. Notches turned outside the client area are meant for what
+    // lies there, and pressing the wheel as the middle button easily turns it by accident.
+    const bool wheelCounts =
+        CursorInClient(mouse) && !Down(mouse.buttons[platform::kMouseMiddle]);
+    const uint32_t wheelBits =
+        WheelPadBits(wheelCounts ? mouse.wheel : 0, g_devices.pad.buttons);
+    g_devices.pad.buttons |= wheelBits | SideButtonPadBits(mouse);
+
     // A quick double click of the middle button acts as Start.
     if (Down(mouse.buttons[platform::kMouseMiddle]) && g_touchInput.pointers[2].state.tap) {
         g_devices.pad.buttons |= kPadStart;
@@ -347,6 +422,7 @@
         g_devices.backend->ReleaseAll();
     }
     g_devices.controllerIds.clear();
+    DropWheel();
     g_devices.backend = nullptr;
 }
 
